The image drawing tests in this file sample only a few pixels of each result. A tile that goes wrong after its first repeat, a state image that covers only part of its button, or a stray pixel beside the frame would pass. Borders of the nine-slice are also only drawn stretched, in the test that runs through the tile styles. Please make the nine-slice, whole-image and state-image tests account for the full target, both inside the expected area and around it, and cover tiled borders as well as stretched ones. The existing expectations must stay at least as strict.

The nine-slice test draws onto a target whose pixels can be traced back to their source, because `At` turns a drawn pixel into the parts-image coordinate it came from. That makes an exact statement about the whole picture possible. The present checks use little of it. They cover the four corners in full, and then one pixel on each of the left and right edges, two on the top edge, and a few in the centre.

The centre shows the weakness best. For a tiled axis the test reads the first pixel and the one twelve pixels on, and expects source column 9 at both. With `tsTile` the centre starts at x 14, so the two pixels are at x 14 and x 26. Nothing reads x 27, which should show source column 10, or x 105, where the last tile is cut short. A tile that restarts correctly once and then drifts satisfies every line there is.

The check for stray pixels is just as thin. It reads one pixel to the left of the frame and one above it, and only when the frame is inset from the object. The right and bottom sides are not read in that test. For a frame that fills the object, no outside pixel is read at all.

The borders are a separate gap. The loop calls `SetBorderTileStyle(TS::tsStretch)` for every case, and its comment says so. Yet `FBorderTileStyle` defaults to `tsTile` in the class, so the setting an object has when nobody chooses one is exactly the setting this test skips.

The state-image tests have the same shape. The button test draws a single source column over a 5 x 5 object and reads (2, 2). The active bitmap test reads (1, 1) of a 4 x 4 object, and the caption button test reads (3, 3). An image that covered only the middle of the button, or spilled past it, would give the same answer as a correct one.

I want one description of correctness that serves the sliced and the unsliced drawing alike. Both are made of rectangular cells, and in each cell the source column depends only on x and the source row only on y. So `ExpectCell` reads the columns along the cell's first row and the rows along its first column, checks each axis on its own, and then requires every pixel of the cell to combine the two. Adding more sample points to the existing list would be shorter, but it would still leave whoever reads it guessing which pixels are unguarded.

Tiled and unscaled axes can be pinned exactly: offset i shows `first + i % count`, and an unscaled axis must also be exactly as long as its source. For the tiled centre, x 27 is offset 13 and must show column 10. The 92 columns hold seven whole tiles and eight more pixels, so x 105 is offset 91 and must show column 16, the eighth column of the tile that is cut.

A stretched axis needs more care. The blits promise nearest-neighbour sampling, but the declaration does not say whether a target pixel is sampled at its left edge or at its middle. For 12 columns spread over 92 pixels these give different answers at offset 15, namely source offset 1 or 2. I do not want the test to settle that by accident. I therefore require the first and last source pixel at the two ends, steps of zero or one, and a distance of at most one from the proportional position.

Those rules alone would be slightly weaker than today in one respect, because the present test demands that offset 12 has already moved past column 9. A tolerance of one would let column 9 through there, since the proportional position is 10. So a stretched axis longer than its source must also have left its first source pixel after one source length. The old upper limit of 21 follows from the ends and the steps.

With cells available, the nine-slice check becomes a walk over a 3 x 3 grid. Target and source are cut at the same 4-pixel margins, and the source cuts are 5, 9, 21 and 25. Corners are unscaled on both axes, an edge follows the border style along its length, and the centre follows the tile style. This covers each of the old corner and edge samples as well as the bottom edge, which had no sample between its corners.

Each centre style is then drawn twice, once with stretched and once with tiled borders, and the target is cleared in between so that the first drawing cannot hide a hole in the second. The top edge at (26, 5) shows the difference: the stretched border has source column 10 there, while the tiled border starts again at column 9. That the edges go through the same tiling as the centre is an inference from `DrawBitmapPiece` taking a tile style, but it is probably the only sensible reading of a border tile style.

I keep the single points of the whole-image table, because (60, 25) mapping to (15, 15) pins the middle of a stretch more tightly than the general rule does. Each row also gains the frame it should land in and the fill of each axis. The row with `clNone` has an empty frame, so the entire target must remain `Background`. The comments there call the last tile cut, but the object is exactly five by two tiles of 20 pixels, so I correct that wording as well.

For the state images, `ExpectSolid` asks that the object's rectangle is filled with the chosen column and that the remaining pixels are untouched. For the button this means 25 filled pixels and 7775 of `Background`, where one pixel is read now. The expected colour keeps the formula already in use. In the caption button test the probe paints nothing, so the button's image must also show through the probe's 2 x 2 corner.

The helpers use `ASSERT_` macros inside void functions, which stops a helper at its first bad pixel instead of printing thousands of failures. The traces name the border style, the cell and the axis, so a failure still says where it happened. The test that expects no drawing can use the same outside check with an empty rectangle, which keeps its full coverage and its printed coordinates. The opening comment speaks of checking single pixels, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Tests the style object classes by drawing them onto a 130 x 60 bitmap and checking single
- * pixels. Each test runs with the style engine started and finalized around it. TScene supplies a
+ * Tests the style object classes by drawing them onto a 130 x 60 bitmap and checking its pixels;
+ * the tests of image drawing account for the whole target, inside and outside the drawn area.
+ * Each test runs with the style engine started and finalized around it. TScene supplies a
  * two-image list and a target cleared to Background. Objects are set up in a fixed order:
  * SetBitmaps, link names and rects, margins and bounds, then AfterLoad, and only then Draw, since
  * AfterLoad resolves the links against the list. The parts image stores each pixel's own
@@ -81,6 +82,104 @@
     TPoint At(int x, int y) const { return SourceOf(Target.Pixel(x, y)); }
 };
 
+// How the source pixels of a cell cover one axis of its target: Stretch scales them over the
+// space, Tile repeats them from the first one, Unscaled copies them once.
+enum class Fill { Stretch, Tile, Unscaled };
+
+// Checks the source coordinates read along one axis of a cell whose source starts at first and is
+// count pixels long.
+void ExpectAxis(const std::vector<int>& line, Fill fill, int first, int count)
+{
+    const int size = int(line.size());
+    ASSERT_GE(size, count);
+    if (fill != Fill::Stretch) {
+        // An unscaled copy is one single tile.
+        if (fill == Fill::Unscaled) {
+            ASSERT_EQ(size, count);
+        }
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ(line[i], first + i % count) << "offset " << i;
+        return;
+    }
+    // Where inside a target pixel the source is sampled is left open, so the positions may be one
+    // off the proportional ones. The ends and the order are fixed, and no source pixel is skipped.
+    ASSERT_EQ(line.front(), first);
+    ASSERT_EQ(line.back(), first + count - 1);
+    for (int i = 1; i < size; ++i) {
+        ASSERT_GE(line[i], line[i - 1]) << "offset " << i;
+        ASSERT_LE(line[i], line[i - 1] + 1) << "offset " << i;
+        ASSERT_LE(std::abs(line[i] - (first + i * count / size)), 1) << "offset " << i;
+    }
+    // One source length on, a tile would start again; a stretch has moved past its first pixel.
+    if (size > count) {
+        EXPECT_GT(line[count], first);
+    }
+}
+
+// Checks every pixel of the target rectangle dst against the parts-image rectangle src. The
+// source column may depend on x only and the source row on y only, so the first row and the first
+// column of dst give the two axes, and every pixel must combine them.
+void ExpectCell(TScene& scene, const TRect& dst, const TRect& src, Fill fillX, Fill fillY)
+{
+    SCOPED_TRACE(::testing::Message() << "cell at " << dst.Left << "," << dst.Top);
+    std::vector<int> columns, rows;
+    for (int x = dst.Left; x < dst.Right; ++x)
+        columns.push_back(scene.At(x, dst.Top).X);
+    for (int y = dst.Top; y < dst.Bottom; ++y)
+        rows.push_back(scene.At(dst.Left, y).Y);
+    {
+        SCOPED_TRACE("across");
+        ExpectAxis(columns, fillX, src.Left, src.Right - src.Left);
+    }
+    {
+        SCOPED_TRACE("down");
+        ExpectAxis(rows, fillY, src.Top, src.Bottom - src.Top);
+    }
+    for (int y = dst.Top; y < dst.Bottom; ++y)
+        for (int x = dst.Left; x < dst.Right; ++x)
+            ASSERT_EQ(scene.At(x, y), (TPoint{columns[x - dst.Left], rows[y - dst.Top]})) << x << "," << y;
+}
+
+// Checks that every target pixel outside r is untouched; an empty r means the whole target.
+void ExpectBackgroundOutside(TScene& scene, const TRect& r)
+{
+    for (int y = 0; y < scene.Target.Height(); ++y)
+        for (int x = 0; x < scene.Target.Width(); ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            if (!inside) {
+                ASSERT_EQ(scene.Target.Pixel(x, y), Background) << x << "," << y;
+            }
+        }
+}
+
+// Checks that r is filled with the colour of one solid.png column and the rest is untouched.
+void ExpectSolid(TScene& scene, const TRect& r, int column)
+{
+    const uint32_t expected = 0xFF000000u | uint32_t(column + 1) * 0x00404040u;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            ASSERT_EQ(scene.Target.Pixel(x, y), expected) << x << "," << y;
+    ExpectBackgroundOutside(scene, r);
+}
+
+// Checks the whole drawing of an object made by SetUpNineSlice whose image lands on frame.
+void ExpectNineSlice(TScene& scene, const TRect& frame, Fill border, Fill centreX, Fill centreY)
+{
+    // Target and source are cut at the same 4-pixel margins.
+    const int xs[] = {frame.Left, frame.Left + 4, frame.Right - 4, frame.Right};
+    const int ys[] = {frame.Top, frame.Top + 4, frame.Bottom - 4, frame.Bottom};
+    const int src[] = {5, 9, 21, 25};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            // Corners stay unscaled, an edge fills along its length, the centre on both axes.
+            const Fill fillX = i != 1 ? Fill::Unscaled : j == 1 ? centreX : border;
+            const Fill fillY = j != 1 ? Fill::Unscaled : i == 1 ? centreY : border;
+            ExpectCell(scene, TRect(xs[i], ys[j], xs[i + 1], ys[j + 1]),
+                       TRect(src[i], src[j], src[i + 1], src[j + 1]), fillX, fillY);
+        }
+    ExpectBackgroundOutside(scene, frame);
+}
+
 // A nine-slice object at (10, 5), 100 x 40, margins 4, over the 20 x 20 rectangle at (5, 5).
 void SetUpNineSlice(TSeBitmapObject& o, TScene& scene)
 {
@@ -103,16 +202,13 @@
 
 } // namespace
 
-// Draws the nine-slice once for each centre tile style, with the borders always stretched. Through
-// the coordinate-encoding image it checks that corners are copied 1:1, edges span their whole
-// cell, nothing lands beside the frame, and the centre repeats, scales or stays unscaled on each
-// axis.
+// Draws the nine-slice for each centre tile style, with the borders stretched and then tiled.
+// Through the coordinate-encoding image it checks every target pixel: corners are copied 1:1,
+// edges fill their whole cell by the border style, the centre repeats, scales or stays unscaled on
+// each axis, and nothing lands beside the frame.
 TEST_F(StyleObjects, NineSliceKeepsCornersAndFillsEdgesAndCentreByTileStyle)
 {
     using TS = TscTileStyle;
-    // How the 12 centre source pixels cover one axis: Stretch scales them over the space, Tile
-    // repeats them, Unscaled copies them once.
-    enum class Fill { Stretch, Tile, Unscaled };
     // Frame is where the whole nine-slice is expected to land. On an axis that fills, it is the
     // full object (10, 5, 110, 45). On an axis left unscaled, it is the 20-pixel source size
     // centred in the object: 10 + (100 - 20) / 2 = 50 to 70 across, and 5 + (40 - 20) / 2 = 15 to
@@ -140,62 +236,14 @@
         TSeBitmapObject o(nullptr);
         SetUpNineSlice(o, scene);
         o.SetTileStyle(c.Style);
-        // Borders stay stretched in every case, so only the centre differs between cases.
-        o.SetBorderTileStyle(TS::tsStretch);
-        o.Draw(scene.Canvas, TRect(), 96);
-
-        const TRect& f = c.Frame;
-        // Corners, unscaled.
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) {
-                // Pixel (i, j) of the top-left corner must come from source (5 + i, 5 + j). The
-                // far-side corners start at source 21, which is 25 - 4.
-                EXPECT_EQ(scene.At(f.Left + i, f.Top + j), (TPoint{5 + i, 5 + j}));
-                EXPECT_EQ(scene.At(f.Right - 4 + i, f.Top + j), (TPoint{21 + i, 5 + j}));
-                EXPECT_EQ(scene.At(f.Left + i, f.Bottom - 4 + j), (TPoint{5 + i, 21 + j}));
-                EXPECT_EQ(scene.At(f.Right - 4 + i, f.Bottom - 4 + j), (TPoint{21 + i, 21 + j}));
-            }
-        // Edges stretched along the frame: they start and end at the cell's first and last pixel.
-        EXPECT_EQ(scene.At(f.Left + 4, f.Top), (TPoint{9, 5}));
-        // f.Right - 5 is the last top-edge pixel before the right corner, so it must show source
-        // column 20, the last column of the edge cell.
-        EXPECT_EQ(scene.At(f.Right - 5, f.Top + 3), (TPoint{20, 8}));
-        // The left edge's last row, just above the bottom corner, must show source row 20.
-        EXPECT_EQ(scene.At(f.Left, f.Bottom - 5), (TPoint{5, 20}));
-        // The right edge's first row shows the cell's outermost column, 24, and its first row, 9.
-        EXPECT_EQ(scene.At(f.Right - 1, f.Top + 4), (TPoint{24, 9}));
-        // Nothing outside the frame.
-        if (f.Left > 10) {
-            // Checked only when the frame is inset from the object, where the gap between the two
-            // must stay Background.
-            EXPECT_EQ(scene.At(f.Left - 1, f.Top + 5), (TPoint{-1, -1}));
-        }
-        if (f.Top > 5) {
-            EXPECT_EQ(scene.At(f.Left + 5, f.Top - 1), (TPoint{-1, -1}));
-        }
-
-        // The centre: its first pixel, then 12 pixels on (one source width).
-        const int cx = f.Left + 4, cy = f.Top + 4;
-        // The centre starts 4 pixels in from the frame's corner and must show source (9, 9)
-        // whatever the style.
-        EXPECT_EQ(scene.At(cx, cy), (TPoint{9, 9}));
-        // Twelve target pixels on is exactly one source width. A tile has wrapped back to 9, a
-        // stretch is still between 10 and 20, and an unscaled copy has already ended at offset 11.
-        const TPoint right = scene.At(cx + 12, cy);
-        const TPoint down = scene.At(cx, cy + 12);
-        switch (c.CentreX) {
-        case Fill::Tile: EXPECT_EQ(right.X, 9); break;               // starts again
-        // With 12 source columns spread over 92 target columns, offset 12 lands near 9 + 12 * 12 /
-        // 92, about 10, strictly between 9 and 21.
-        case Fill::Stretch: EXPECT_GT(right.X, 9); EXPECT_LT(right.X, 21); break; // still within
-        // Offset 11 is the last unscaled centre pixel, source column 20.
-        case Fill::Unscaled: EXPECT_EQ(scene.At(cx + 11, cy).X, 20); break;
-        }
-        switch (c.CentreY) {
-        case Fill::Tile: EXPECT_EQ(down.Y, 9); break;
-        // Vertically 12 rows cover 32, so offset 12 lands near 9 + 12 * 12 / 32, about 13.
-        case Fill::Stretch: EXPECT_GT(down.Y, 9); EXPECT_LT(down.Y, 21); break;
-        case Fill::Unscaled: EXPECT_EQ(scene.At(cx, cy + 11).Y, 20); break;
+        // The border style changes only how the edges fill; the frame and the centre stay.
+        for (const Fill border : {Fill::Stretch, Fill::Tile}) {
+            SCOPED_TRACE(border == Fill::Tile ? "tiled border" : "stretched border");
+            // The second drawing must not be able to rely on pixels of the first.
+            scene.Clear();
+            o.SetBorderTileStyle(border == Fill::Tile ? TS::tsTile : TS::tsStretch);
+            o.Draw(scene.Canvas, TRect(), 96);
+            ExpectNineSlice(scene, c.Frame, border, c.CentreX, c.CentreY);
         }
     }
 }
@@ -244,29 +292,33 @@
 TEST_F(StyleObjects, WholeImageWithoutMargins)
 {
     // With no margins, the whole 20 x 20 source is laid out by TileStyle alone. Tiling from (10,
-    // 5) starts a second tile at x 30, and (109, 44) falls at offset 19 of the last, cut tile,
-    // which is source 24. Stretching maps the halfway point (60, 25) to source 5 + 10 = 15.
+    // 5) starts a second tile at x 30, and (109, 44) is the last pixel of the last of 5 x 2 whole
+    // tiles, which is source 24. Stretching maps the halfway point (60, 25) to source 5 + 10 = 15.
     // Centring places the image at (50, 15), so x 49 stays empty.
     struct Case {
         TscTileStyle Style;
         TColor Color;
         TPoint At;
         TPoint Expected;
+        TRect Frame; // where the image lands; empty when nothing is drawn
+        Fill FillX, FillY;
     };
     // The 20 x 20 source at (5, 5) on the object (10, 5, 110, 45).
+    const TRect full(10, 5, 110, 45), centred(50, 15, 70, 35), column(50, 5, 70, 45), band(10, 15, 110, 35);
     const Case cases[] = {
-        {TscTileStyle::tsTile, clWhite, {30, 5}, {5, 5}},          // second tile
-        {TscTileStyle::tsTile, clWhite, {109, 44}, {24, 24}},      // last tile, cut
-        {TscTileStyle::tsStretch, clWhite, {109, 44}, {24, 24}},
-        {TscTileStyle::tsStretch, clWhite, {60, 25}, {15, 15}},    // half way
-        {TscTileStyle::tsCenter, clWhite, {50, 15}, {5, 5}},       // unscaled, centred
-        {TscTileStyle::tsCenter, clWhite, {49, 15}, {-1, -1}},
-        {TscTileStyle::tsVertCenterTile, clWhite, {50, 25}, {5, 5}},
-        {TscTileStyle::tsHorzCenterStretch, clWhite, {10, 15}, {5, 5}},
-        {TscTileStyle::tsHorzCenterStretch, clWhite, {10, 14}, {-1, -1}},
-        {TscTileStyle::tsStretch, clNone, {60, 25}, {-1, -1}},     // no colour: no image either
-    };
-    // Each case draws into its own scene and checks one target pixel.
+        {TscTileStyle::tsTile, clWhite, {30, 5}, {5, 5}, full, Fill::Tile, Fill::Tile},     // second tile
+        {TscTileStyle::tsTile, clWhite, {109, 44}, {24, 24}, full, Fill::Tile, Fill::Tile}, // last tile
+        {TscTileStyle::tsStretch, clWhite, {109, 44}, {24, 24}, full, Fill::Stretch, Fill::Stretch},
+        {TscTileStyle::tsStretch, clWhite, {60, 25}, {15, 15}, full, Fill::Stretch, Fill::Stretch}, // half way
+        {TscTileStyle::tsCenter, clWhite, {50, 15}, {5, 5}, centred, Fill::Unscaled, Fill::Unscaled},
+        {TscTileStyle::tsCenter, clWhite, {49, 15}, {-1, -1}, centred, Fill::Unscaled, Fill::Unscaled},
+        {TscTileStyle::tsVertCenterTile, clWhite, {50, 25}, {5, 5}, column, Fill::Unscaled, Fill::Tile},
+        {TscTileStyle::tsHorzCenterStretch, clWhite, {10, 15}, {5, 5}, band, Fill::Stretch, Fill::Unscaled},
+        {TscTileStyle::tsHorzCenterStretch, clWhite, {10, 14}, {-1, -1}, band, Fill::Stretch, Fill::Unscaled},
+        // No colour: no image either.
+        {TscTileStyle::tsStretch, clNone, {60, 25}, {-1, -1}, TRect(), Fill::Stretch, Fill::Stretch},
+    };
+    // Each case draws into its own scene and checks its one point, then the whole target.
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Style));
         TScene scene;
@@ -284,6 +336,9 @@
         o.SetColor(c.Color);
         o.Draw(scene.Canvas, TRect(), 96);
         EXPECT_EQ(scene.At(c.At.X, c.At.Y), c.Expected);
+        if (c.Color != clNone)
+            ExpectCell(scene, c.Frame, TRect(5, 5, 25, 25), c.FillX, c.FillY);
+        ExpectBackgroundOutside(scene, c.Frame);
     }
 }
 
@@ -308,11 +363,8 @@
     o.AfterLoad(); // no image of that name: the link stays unresolved
     EXPECT_FALSE(o.Bitmap()->Assigned());
     o.Draw(scene.Canvas, TRect(), 96);
-    // Every pixel of the 130 x 60 target must still be Background after both draws; failures print
-    // the coordinates.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 130; ++x)
-            ASSERT_EQ(scene.Target.Pixel(x, y), Background) << x << "," << y;
+    // Every pixel of the 130 x 60 target must still be Background after both draws.
+    ExpectBackgroundOutside(scene, TRect());
 }
 
 TEST_F(StyleObjects, ButtonDrawsTheImageOfItsState)
@@ -354,9 +406,8 @@
         b.AfterLoad();
         b.SetState(c.State);
         b.Draw(scene.Canvas, TRect(), 96);
-        // (2, 2) is inside the 5 x 5 bounds; the expected value is the chosen column's colour,
-        // built with the formula solid.png was filled with.
-        EXPECT_EQ(scene.Target.Pixel(2, 2), 0xFF000000u | uint32_t(c.Column + 1) * 0x00404040u);
+        // The one source pixel is tiled over the whole 5 x 5 bounds and nowhere else.
+        ExpectSolid(scene, TRect(0, 0, 5, 5), c.Column);
     }
 }
 
@@ -379,7 +430,7 @@
         b.SetActive(active);
         b.SetState(state);
         b.Draw(scene.Canvas, TRect(), 96);
-        EXPECT_EQ(scene.Target.Pixel(1, 1), 0xFF000000u | uint32_t(column + 1) * 0x00404040u);
+        ExpectSolid(scene, TRect(0, 0, 4, 4), column);
     }
 }
 
@@ -507,9 +558,9 @@
         // state used for drawing does not stay on it.
         EXPECT_EQ(probe->State(), c.ChildDrawn == TSeState::ssDesign ? TSeState::ssDesign : TSeState::ssNormal);
         EXPECT_EQ(b.Active(), c.Active);
-        // (3, 3) is outside the probe's 2 x 2 bounds, so it shows the image the button itself
-        // drew.
-        EXPECT_EQ(scene.Target.Pixel(3, 3), 0xFF000000u | uint32_t(c.Column + 1) * 0x00404040u);
+        // The probe paints nothing, so the image the button itself drew shows in all of its 4 x 4
+        // bounds, the probe's 2 x 2 corner included.
+        ExpectSolid(scene, TRect(0, 0, 4, 4), c.Column);
     }
 }
 
